The model listing commands cannot be narrowed. `mcache` prints every slot of a table that holds up to 2048, `models` prints every entry that has data, and neither takes arguments. `models` also leaves out loaded maps, because it looks only at the data pointer. `modelinfo` insists on the complete name, so the path must be known and typed in full.

Let `mcache` and `models` accept type words (brush, sprite, alias), state words (present, needed, unused) and parts of a name, with `models brush` showing loaded maps. Let `modelinfo` accept an unambiguous part of a name and list the candidates otherwise. Output without arguments stays unchanged, and the command descriptions mention the new arguments.

The three commands that report on the model table all work at the wrong scale for someone debugging a map. `Mod_Mcache_f` ignores its argument record and prints one row for each slot below `mod_numknown`, and `MAX_MOD_KNOWN` allows 2048 of them. `Mod_Models_f` ignores its arguments too. A question such as which alias models are still marked unused means reading the whole output and picking rows by eye.

`models` has a second gap. Its condition is `mod->data.data && mod->name[0] != '*'`, and the data handle belongs to alias models, which keep a cache block there, and to sprites, which keep a hunk block. A map keeps its arrays in other fields and has no such handle. A loaded map therefore does not appear, although the command describes itself as listing the models whose data is loaded.

`modelinfo` has the opposite problem, since it is too strict. It compares each name with `args->items[1]` through `strcmp` and otherwise says that the model is not in the table. Typing `modelinfo flame2` fails even when `progs/flame2.mdl` is the only name containing that text. The message is misleading in that case, because the model is there and only its folder and ending were left out.

I want one small filter that both listings share instead of a separate option syntax for each. An argument that equals a type word sets a bit for that type, one that equals a state word sets a bit for that state, and anything else is a piece of text that the name must contain. The order of the arguments does not matter, and there are no switches to remember.

Words of the same kind should widen the choice and different kinds should narrow each other. With that rule, `mcache alias sprite unused` means the unused slots of either type, which is the natural reading. If every word had to hold at once, two type words could never match anything. Text parts do all have to match, so `mcache progs/ bolt` narrows step by step.

The words already exist in this code, but in two shapes: `Mod_TypeName` is a switch, and the state names are an array local to `Mod_ModelInfo_f`. The filter needs to go from word to value as well as from value to word. I prefer two tables at file scope that serve both directions, so that what a listing prints is also what it accepts. `modelinfo` keeps its fallbacks, "unknown" for a type and "?" for a state.

The type of a slot needs care. A fresh slot has type 0, which is `MODEL_BRUSH`, so a plain comparison would make `mcache brush` report alias models that are still waiting for their first load. A reused slot probably still carries the type of its former model. I therefore let a type word pass over slots in `LOAD_NEEDED`. An unused slot that was never loaded can still show as a brush model, and I accept that and say so in a comment.

For `models` with arguments, I decide whether data is loaded according to the type. A brush model counts when its state is `LOAD_PRESENT`, and the other types count when their data pointer is set. That fits alias models, whose cache block can outlive a change of state or vanish without one. Submodels, whose names begin with `*`, stay out of the list, as they do today.

I could make the plain `models` list maps too, but that would change the output of a command that people and tests may already compare. The plain form keeps its old condition and its old line format. Only a call with arguments brings in maps, and its rows also carry the type and the state, because a mixed result is hard to read without them. A closing line gives the number of matches and the size of the table.

Take a table with three slots: `maps/grid.bsp` as a present brush model without a data pointer, `progs/flame.mdl` as a present alias model with data, and `progs/flame2.mdl` as an unused alias model whose block is still cached. Today both `models` and `models brush` print the two flame models, numbered 1 and 2. Afterwards plain `models` prints the same two rows. `models brush` prints `maps/grid.bsp (brush, present)` as number 1, and then `1 of 3 models in the table`.

On the same table, `mcache unused` prints three rows and `3 models` today. With the filter it prints only the row for `progs/flame2.mdl`, still with its ` (!R)` mark, and then the count of 1 of 3. Without arguments the filter has no bits and no texts, so each slot passes and the footer is still `3 models`.

For `modelinfo`, an exact name has to win over partial matches wherever it sits in the table, because `*1` is also part of `*10`. The search returns at once on an exact match and only counts the partial ones along the way. `modelinfo flame2` then resolves to `progs/flame2.mdl`, while `modelinfo flame` matches two names and lists both. I limit that list to 20 names and state how many more there are, since a folder name alone could match most of the table. An empty argument is part of every name, so it counts only as an exact name and still gets the message it gets today. The search must keep reading the table directly, because `Mod_FindName` would take a slot for an unknown name.

The handlers are declared in the header and were free to ignore their record until now, so a direct call may pass a null pointer. `Mod_ReadFilter` treats that as no arguments. The text pointers in the filter point into the argument record, which is safe because the filter lives only as long as the handler's call. The array is sized by `CORE_MAX_TOKENS`, which is also the most tokens a record can hold. One limit of the syntax is that a word such as `alias` cannot be searched for as text by itself, though any longer or shorter piece of the name can.

Tests should first pin down that `mcache` and `models` without arguments print what they print now, maps left out of `models` included. After that I would check each kind of word, two type words together, a type word against a slot that is still needed, and a loaded map under `models brush`. For `modelinfo`, the cases are an exact name that is also part of another, a single partial match, an ambiguous part and an unknown name. The unknown name must leave `mod_numknown` as it was.

@@ -18,7 +18,8 @@
 // loads an alias model again when its cache block is gone. The loaders learn the current slot and
 // base name from loadmodel and loadname, so those must be set before a loader runs. A map change
 // only marks slots unused; their names stay, and a slot goes to another name only when the table
-// is full.
+// is full. The listing commands at the end only read the table; their arguments choose among the
+// slots by type, state and parts of the name.
 model mod_known[MAX_MOD_KNOWN];
 int mod_numknown;
 model *loadmodel;
@@ -82,9 +83,14 @@
 // The owner in the first column decides which module a command belongs to: two rows go with
 // Host_Init, modelinfo with Mod_Init. The empty row ends the table.
 const command_row model_commands[] = {
-    {Host_Init, "mcache", Mod_Mcache_f, "Lists the model table with each model's data address."},
-    {Host_Init, "models", Mod_Models_f, "Lists the models whose data is loaded."},
-    {Mod_Init, "modelinfo", Mod_ModelInfo_f, "Shows what was loaded of a model: modelinfo <name>."},
+    {Host_Init, "mcache", Mod_Mcache_f,
+     "Lists the model table with each model's data address: mcache [brush|sprite|alias] "
+     "[present|needed|unused] [part of name]."},
+    {Host_Init, "models", Mod_Models_f,
+     "Lists the models whose data is loaded: models [brush|sprite|alias] [present|needed|unused] "
+     "[part of name]. Maps are listed only when an argument is given."},
+    {Mod_Init, "modelinfo", Mod_ModelInfo_f,
+     "Shows what was loaded of a model: modelinfo <name>. A part that fits one name is enough."},
     {},
 };
 
@@ -256,12 +262,85 @@
             Mod_ApplyListFlags(models[i]);
 }
 
+// ---- Choosing models for the listings
+
+// The words for the MODEL_ and LOAD_ values. The order must match, as the values serve as the
+// index. The listing commands print these words and take them as arguments.
+static constexpr const char *model_type_words[] = {"brush", "sprite", "alias"};
+static constexpr const char *model_state_words[] = {"present", "needed", "unused"};
+
+template <int count>
+static const char *Mod_WordFor(const char *const (&words)[count], int value, const char *otherwise) {
+    return value >= 0 && value < count ? words[value] : otherwise;
+}
+
+// The bit of the value that the word stands for, or 0 when it is none of the words.
+template <int count>
+static int Mod_BitOfWord(const char *const (&words)[count], const char *word) {
+    for (int value = 0; value < count; value++)
+        if (std::strcmp(words[value], word) == 0)
+            return 1 << value;
+    return 0;
+}
+
+// What the arguments of mcache or models ask for. Words of one kind widen the choice, and the
+// kinds narrow each other: "alias sprite unused" means the unused slots of either type.
+struct model_filter {
+    int given;   // arguments read; 0 asks for the plain listing
+    int types;   // bits 1 << MODEL_ value, 0 for any type
+    int states;  // bits 1 << LOAD_ value, 0 for any state
+    int text_count;
+    const char *texts[CORE_MAX_TOKENS];  // parts the name must contain; they lie in the arguments
+};
+
+// A null record, as a direct call may pass, counts as no arguments.
+static model_filter Mod_ReadFilter(const Core_LineTokens *args) {
+    model_filter filter = {};
+    for (int i = 1; args && i < args->count; i++) {
+        const char *word = args->items[i];
+        filter.given++;
+        if (int type_bit = Mod_BitOfWord(model_type_words, word))
+            filter.types |= type_bit;
+        else if (int state_bit = Mod_BitOfWord(model_state_words, word))
+            filter.states |= state_bit;
+        else
+            filter.texts[filter.text_count++] = word;
+    }
+    return filter;
+}
+
+static bool Mod_MatchesFilter(const model *mod, const model_filter &filter) {
+    // No loader has written the type of a needed slot yet, so a type word passes over it. An
+    // unused slot that was never loaded cannot be told apart and goes by the type it has.
+    if (filter.types && (mod->load_state == LOAD_NEEDED || !(filter.types & (1 << mod->type))))
+        return false;
+    if (filter.states && !(filter.states & (1 << mod->load_state)))
+        return false;
+    for (int i = 0; i < filter.text_count; i++)
+        if (!std::strstr(mod->name, filter.texts[i]))
+            return false;
+    return true;
+}
+
+// Maps never fill the data handle, so their state tells whether they are loaded. For the other
+// types the handle decides, since a cache block can go or stay whatever the state says.
+static bool Mod_IsLoaded(const model *mod) {
+    if (mod->type == MODEL_BRUSH)
+        return mod->load_state == LOAD_PRESENT;
+    return mod->data.data != nullptr;
+}
+
 // ---- Listings
 
-void Mod_Mcache_f(Core_LineTokens *) {
+void Mod_Mcache_f(Core_LineTokens *args) {
+    const model_filter filter = Mod_ReadFilter(args);
+    int listed = 0;
     Con_WriteQuietLine("Cached models: (column 2 is modelindex)");
     for (int i = 0; i < mod_numknown; i++) {
         const model *mod = &mod_known[i];
+        if (!Mod_MatchesFilter(mod, filter))
+            continue;
+        listed++;
         Con_WriteQuiet("%8p : %s", mod->data.data, mod->name);
         // The states are tested as bits, which works because they are 0, 1 and 2: unused prints
         // (!R), needed prints (!P), present prints neither.
@@ -271,30 +350,33 @@
             Con_WriteQuiet(" (!P)");
         Con_WriteQuiet("\n");
     }
-    Con_WriteQuietLine("%d models", mod_numknown);
-}
-
-void Mod_Models_f(Core_LineTokens *) {
+    if (filter.given)
+        Con_WriteQuietLine("%d of %d models in the table", listed, mod_numknown);
+    else
+        Con_WriteQuietLine("%d models", mod_numknown);
+}
+
+void Mod_Models_f(Core_LineTokens *args) {
+    const model_filter filter = Mod_ReadFilter(args);
     Con_WriteLine("Cached models:");
     // Counts printed lines, not slots, since submodels and slots without data are skipped.
     int number = 1;
     for (int i = 0; i < mod_numknown; i++) {
         const model *mod = &mod_known[i];
-        if (mod->data.data && mod->name[0] != '*')
-            Con_WriteLine("%-3i : %s", number++, mod->name);
-    }
-}
-
-static const char *Mod_TypeName(int type) {
-    switch (type) {
-    case MODEL_BRUSH:
-        return "brush";
-    case MODEL_SPRITE:
-        return "sprite";
-    case MODEL_ALIAS:
-        return "alias";
-    }
-    return "unknown";
+        if (mod->name[0] == '*')
+            continue;
+        if (!filter.given) {
+            // The plain listing goes by the data handle alone and so leaves out the maps.
+            if (mod->data.data)
+                Con_WriteLine("%-3i : %s", number++, mod->name);
+        } else if (Mod_IsLoaded(mod) && Mod_MatchesFilter(mod, filter)) {
+            Con_WriteLine("%-3i : %s (%s, %s)", number++, mod->name,
+                          Mod_WordFor(model_type_words, mod->type, "unknown"),
+                          Mod_WordFor(model_state_words, mod->load_state, "?"));
+        }
+    }
+    if (filter.given)
+        Con_WriteLine("%d of %d models in the table", number - 1, mod_numknown);
 }
 
 static const char *Mod_VersionName(int version) {
@@ -311,28 +393,57 @@
     return "?";
 }
 
+static constexpr int MODELINFO_MAX_CHOICES = 20;  // names shown when a part fits several
+
+// The slot that modelinfo's argument means: the one of exactly that name, or else the only one
+// whose name contains it. Otherwise prints why there is none and returns null. Searches the table
+// directly because Mod_FindName would take a slot for an unknown name, perhaps pushing out another
+// model.
+static const model *Mod_FindForInfo(const char *text) {
+    const model *found = nullptr;
+    int matches = 0;
+    for (int i = 0; i < mod_numknown; i++) {
+        const model *mod = &mod_known[i];
+        if (std::strcmp(mod->name, text) == 0)
+            return mod;
+        // An empty text would be part of every name.
+        if (text[0] && std::strstr(mod->name, text)) {
+            found = mod;
+            matches++;
+        }
+    }
+    if (matches == 1)
+        return found;
+    if (matches == 0) {
+        Con_WriteLine("modelinfo: %s is not in the model table", text);
+        return nullptr;
+    }
+    Con_WriteLine("modelinfo: %s is part of %d names:", text, matches);
+    int listed = 0;
+    for (int i = 0; i < mod_numknown && listed < MODELINFO_MAX_CHOICES; i++) {
+        if (std::strstr(mod_known[i].name, text)) {
+            Con_WriteLine("  %s", mod_known[i].name);
+            listed++;
+        }
+    }
+    if (matches > listed)
+        Con_WriteLine("  and %d more", matches - listed);
+    return nullptr;
+}
+
 static void Mod_ModelInfo_f(Core_LineTokens *args) {
     if (args->count < 2) {
         Con_WriteLine("usage: modelinfo <name>");
         return;
     }
-    const model *mod = nullptr;
-    // Searches the table directly because Mod_FindName would take a slot for an unknown name,
-    // perhaps pushing out another model.
-    for (int i = 0; i < mod_numknown && !mod; i++)
-        if (std::strcmp(mod_known[i].name, args->items[1]) == 0)
-            mod = &mod_known[i];
-    if (!mod) {
-        Con_WriteLine("modelinfo: %s is not in the model table", args->items[1]);
+    const model *mod = Mod_FindForInfo(args->items[1]);
+    if (!mod)
         return;
-    }
-    // The order must match the LOAD_ values, which serve as the index.
-    static constexpr const char *state_names[] = {"present", "needed", "unused"};
     int state = mod->load_state;
     // A fresh slot still has type 0, so it shows as a brush model until it is loaded; the state
     // printed beside it tells the difference.
-    Con_WriteLine("%s: %s model, %s", mod->name, Mod_TypeName(mod->type),
-                  state >= 0 && state <= 2 ? state_names[state] : "?");
+    Con_WriteLine("%s: %s model, %s", mod->name, Mod_WordFor(model_type_words, mod->type, "unknown"),
+                  Mod_WordFor(model_state_words, state, "?"));
     Con_WriteLine("bounds (%g %g %g) to (%g %g %g), radius %g", mod->mins[0], mod->mins[1], mod->mins[2],
                   mod->maxs[0], mod->maxs[1], mod->maxs[2], mod->radius);
     if (mod->type != MODEL_BRUSH) {
